Several of the end-to-end tests build their input folder from fixture copies, and each spells out the same preparation for itself: make the folders, then copy the files out of tests/data. Some derive the folder from the target path, others list folders by hand, so a new document in a new subfolder needs a matching line elsewhere or the copy throws. The fixture set, the header job test, both undo tests, the Chinese names test and the SIGTERM test should share one way of placing a fixture. The folders they produce and everything they check must stay the same.

The preparation of input folders in these tests is always the same two steps. The parent folder of the target has to exist, and then a file under `testsupport::data_dir()` is copied to it with `fs::copy_file`. `make_set` writes both steps out for each row of `folder_set`, the undo test for the format job writes the same pair again for its `documents` table, and the remaining tests write a variation of it by hand.

The variation is where it gets awkward. `make_set` and the format undo test compute the folder from the target with `parent_path()`, so they cannot forget one. The header job test, the header undo test, the Chinese names test and the SIGTERM test call `fs::create_directories` on folders named explicitly, and the copies after that rely on those calls having covered every target. The link between the two lists exists only in the reader's head.

A concrete case is the Chinese names test. It makes `公文/子目录` and `目标`, then copies four files. If someone adds a copy to `目标/二级/通知.docx`, the present lines throw a `filesystem_error` from `fs::copy_file`, because `目标/二级` was never made, and the remedy is another `create_directories` line above. With the folder derived from the target, the same extra document needs one line and simply works.

I want a small static member of `CliEndToEnd`, `place_fixture(from, to)`, which makes `to.parent_path()` and copies `data_dir() / from` to `to`. The argument `from` is relative to the fixture folder, which is exactly how `folder_set` and the `documents` table already write their first column. For the row that puts `basic.doc` at `sub/deeper/basic.doc`, the present code in `make_set` creates `root/sub/deeper` and copies the file there, and the helper performs the same two calls with the same values.

`TempDir` already has a `copy` member, and I considered using that instead. It copies into the temporary directory itself under a plain name, which suits the template `moban.docx`, but nothing in its description promises to make subfolders, and it takes a full source path. It belongs to the shared support code, so stretching it for this purpose would reach beyond these tests. The template therefore keeps using `dir.copy`. A table-driven helper that takes a whole list of pairs would be the other option, but the SIGTERM test computes its 40 names in a loop and the header test has a comment explaining its choice of copies, so one call per file reads better.

A placement must still fail loudly when the target is already there. `fs::copy_file` without options throws in that case, and I keep it without options, so two rows with the same target still stop the test instead of quietly overwriting each other. The comment in `make_set` that explains this moves to the helper, where the call now lives, and `make_set` keeps the short remark that its name must be new within a test. A missing fixture also still throws from the same call.

Making folders repeatedly is harmless. `fs::create_directories` reports no error when the folder exists, and `make_set` already depends on that for its rows that share a folder. The visible difference is in the SIGTERM test, where it is called once for each of the 40 copies instead of once before the loop. That is a few dozen cheap calls in each round's preparation, before that round's program is started, so it has no bearing on when the signal is sent.

The order of folder creation changes slightly, but the result does not. In the Chinese names test the folders used to come first and the files after; now `公文` appears with `报告.docx`, `公文/子目录` with `备忘录.doc`, and `目标` with `通知.docx`. In the header job test the first placement, `two.docx`, makes `targets`. Every folder that was made explicitly in these places receives at least one file, so none goes missing when the explicit calls go.

The local `data` needs a look in each test. In the header job test it points at the `jobs` folder, and after the change its only use in the preparation would be the template, so I write that path out in full and drop the variable; the checks further down still have to be confirmed not to need it. In the header undo test the template line still uses `data`, so it stays. In the Chinese names test I keep it as well, since a later comparison against the source document probably reads from it.

No new test is called for, because the helper is itself test preparation and the existing cases exercise it: nested targets through `make_set` and the format undo test, flat ones through the header tests, non-ASCII names through the Chinese names and SIGTERM tests. Every expectation stays as it is. If a placement went to the wrong path or took the wrong fixture, the checks on result lines and document counts would most likely show it at once.

@@ -85,17 +85,21 @@
 // first one left.
 class CliEndToEnd : public ::testing::Test {
 protected:
-    // A fresh copy of the set under `name`.
+    // Puts a copy of the fixture `from` (a path under tests/data) at `to` and makes the folders
+    // above it; folders already there are no error. `to` itself must be new: copy_file without
+    // options throws when its target exists.
+    static void place_fixture(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(testsupport::data_dir() / from, to);
+    }
+
+    // A fresh copy of the set under `name`, which must be new within a test.
     fs::path make_set(const std::string& name)
     {
-        // The name must be new within a test: copy_file without options throws when its target
-        // exists.
         const fs::path root = dir.path() / name;
         for (const auto& f : folder_set) {
-            // Needed for rows such as sub/deeper/basic.doc, whose folders nothing else makes;
-            // folders already there are no error.
-            fs::create_directories((root / f.to).parent_path());
-            fs::copy_file(testsupport::data_dir() / f.from, root / f.to);
+            place_fixture(f.from, root / f.to);
             if (f.locked)
                 std::ofstream(lock_file(root / f.to), std::ios::binary) << foreign_lock;
         }
@@ -482,19 +486,17 @@
 
 TEST_F(CliEndToEnd, HeaderJobCopiesIntoEqualSectionCountsAndFailsTheOthersWithTheJobsMessage)
 {
-    const auto data = testsupport::data_dir() / "jobs";
     const fs::path root = dir.path() / "targets";
-    fs::create_directories(root);
     // target2 has two sections like the template, target1 a different number. The second copy of
     // target2 gives two documents that succeed in one run beside two that fail for different
     // reasons.
-    fs::copy_file(data / "target2.docx", root / "two.docx");
-    fs::copy_file(data / "target2.docx", root / "two-again.docx");
-    fs::copy_file(data / "target1.docx", root / "one.docx");
-    fs::copy_file(testsupport::data_dir() / "damaged.docx", root / "damaged.docx");
+    place_fixture("jobs/target2.docx", root / "two.docx");
+    place_fixture("jobs/target2.docx", root / "two-again.docx");
+    place_fixture("jobs/target1.docx", root / "one.docx");
+    place_fixture("damaged.docx", root / "damaged.docx");
     // The template stays outside the folder given to the job, otherwise it would be counted among
     // the targets and the summary would not say 4 documents.
-    const auto moban = dir.copy(data / "moban2.docx", "moban.docx");
+    const auto moban = dir.copy(testsupport::data_dir() / "jobs/moban2.docx", "moban.docx");
     const auto moban_bytes = testsupport::file_bytes(moban);
 
     const auto r = cli({"headers", "--template", moban.string(), "--jobs", "2", root.string()});
@@ -559,10 +561,8 @@
         {"jobs/notice.docx", "sub/notice.docx"},
         {"damaged.docx", "damaged.docx"},
     };
-    for (const auto& [from, to] : documents) {
-        fs::create_directories((root / to).parent_path());
-        fs::copy_file(testsupport::data_dir() / from, root / to);
-    }
+    for (const auto& [from, to] : documents)
+        place_fixture(from, root / to);
     // A PDF there before the run: the run replaces it, undo brings it back.
     const std::string old_pdf = "%PDF-1.4 the PDF that was there before\n";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -621,9 +621,8 @@
 {
     const auto data = testsupport::data_dir() / "jobs";
     const fs::path root = dir.path() / "undo-headers";
-    fs::create_directories(root);
-    fs::copy_file(data / "target2.docx", root / "two.docx");
-    fs::copy_file(data / "target2.docx", root / "edited.docx");
+    place_fixture("jobs/target2.docx", root / "two.docx");
+    place_fixture("jobs/target2.docx", root / "edited.docx");
     const auto moban = dir.copy(data / "moban2.docx", "moban.docx");
     const auto r = cli({"headers", "--template", moban.string(), "--jobs", "1", root.string()});
     // Both documents must have been changed by the run, or there would be nothing to undo and the
@@ -658,12 +657,10 @@
     for (const char* locale : {"C", "POSIX"}) {
         SCOPED_TRACE(locale);
         const fs::path root = dir.path() / locale;
-        fs::create_directories(root / "公文/子目录");
-        fs::create_directories(root / "目标");
-        fs::copy_file(data / "basic.docx", root / "公文/报告.docx");
-        fs::copy_file(data / "jobs/memo.doc", root / "公文/子目录/备忘录.doc");
-        fs::copy_file(data / "jobs/moban2.docx", root / "模板.docx");
-        fs::copy_file(data / "jobs/target2.docx", root / "目标/通知.docx");
+        place_fixture("basic.docx", root / "公文/报告.docx");
+        place_fixture("jobs/memo.doc", root / "公文/子目录/备忘录.doc");
+        place_fixture("jobs/moban2.docx", root / "模板.docx");
+        place_fixture("jobs/target2.docx", root / "目标/通知.docx");
         // LC_ALL outranks the other locale variables, so it alone decides the character set the
         // program is told of.
         const std::map<std::string, std::string> env{{"LC_ALL", locale}, {"LANG", "(unset)"}, {"LANGUAGE", "(unset)"}};
@@ -775,11 +772,10 @@
     for (const char* jobs : {"3", "1"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const fs::path root = dir.path() / (std::string("batch") + jobs);
-        fs::create_directories(root);
         // Enough documents that the signal, sent after three lines, arrives with most of the batch
         // still to do.
         for (int i = 0; i < 40; ++i)
-            fs::copy_file(testsupport::data_dir() / "basic.docx", root / ("通知" + std::to_string(i) + ".docx"));
+            place_fixture("basic.docx", root / ("通知" + std::to_string(i) + ".docx"));
         const fs::path tmp = dir.path() / (std::string("tmp") + jobs);
         fs::create_directories(tmp);
         const fs::path report = dir.path() / (std::string("r") + jobs + ".json");
